The segment control tests confirm that a replacement list of pressed states is accepted and reaches the button cells only at the next push. The list of colour schemes has no such check, so a scheme list that is accepted but lost, or shown too early, would go unnoticed. Cover accepted scheme lists for a two-segment control, including how they reach the cells and what a refused list leaves behind.

The control keeps two arrays per segment, one for states and one for schemes, and pushes both into the cells of its buttons. The present case replaces only the states: `setFArrayOfPressedState({kNormal, kPressed})` returns true, the cells still read pressed and normal, and after `setSchemes()` they read normal and pressed. Nothing there replaces the schemes, although `setSchemes()` is named after them and `setFArrayOfSchemes` makes the same promise in its header: it stores a list of the right length without a push.

I want a separate test for the schemes instead of more lines at the end of the existing case. That case has already changed the states by then, while a fresh control starts from the known schemes 20 and 21 and the known states pressed and normal. For the replacement I take 18 and 19, the grey left and right ends of a segment row in the kit. They are real segment schemes and both differ from the initial values, so a stale cell cannot pass for an updated one. They also belong to the schemes for which the kit button keeps its size, so the geometry plays no part.

To compare the cells in one expectation I need a reader for their schemes. `cellStates` reads only `fStateFlag`, so I add `cellSchemes` beside it with the same loop over `fScheme`. With the list 18, 19 stored, `fArrayOfSchemes()` must give 18, 19 at once while `cellSchemes` still gives 20, 21. After `setSchemes()` the cells must give 18, 19 too. With the present checks, a setter that returned true and dropped the list would pass; in the new test it fails at the first comparison of the array. A setter that pushed immediately would fail at the comparison of the cells. The states must still be pressed and normal after the push, which shows that new schemes do not disturb them.

Two further edges belong here. A list with one entry is refused for two segments, and I check this while 18, 19 is stored. A refusal that fell back to the initial schemes would then be caught, which is impossible while the array still holds its initial values. I push again after the refusal, so the cells confirm it as well as the array.

The other edge is that `setState` also pushes: its header says it replaces one segment's state and then pushes every scheme and state. So I store 20, 21 again, check that the cells still show 18, 19, and set segment 0 to normal. Both cells must then show 20 and 21, including segment 1, whose state was not touched, and both states must be normal. I leave selection by click or by index out of this test, because the header does not say whether those calls push the schemes. No production code has to change, since the expectations rest on behaviour the control already declares.

@@ -51,6 +51,15 @@
         for (int i = 0; i < control.count(); ++i)
             states.append(control.button(i)->cell()->fStateFlag);
         return states;
+    }
+
+    // The colour schemes the cells hold, segment by segment.
+    static QList<int> cellSchemes(const SegmentControl &control)
+    {
+        QList<int> schemes;
+        for (int i = 0; i < control.count(); ++i)
+            schemes.append(control.button(i)->cell()->fScheme);
+        return schemes;
     }
 
     // Sends press and release to the segment's button in button-local coordinates, so the control
@@ -270,6 +279,34 @@
     EXPECT_EQ(cellStates(control), (QList<int>{kNormal, kPressed}));
 }
 
+TEST_F(SegmentControlTest, ReplacedSchemesReachTheCellsAtTheNextPushOnly)
+{
+    SegmentControl control(QRect(0, 0, 200, 24));
+    // The left and right ends of a segment row, in the initial light look and in grey.
+    const QList<int> light{20, 21};
+    const QList<int> grey{18, 19};
+
+    EXPECT_TRUE(control.setFArrayOfSchemes(grey));
+    EXPECT_EQ(control.fArrayOfSchemes(), grey);
+    EXPECT_EQ(cellSchemes(control), light);
+    control.setSchemes();
+    EXPECT_EQ(cellSchemes(control), grey);
+    EXPECT_EQ(cellStates(control), (QList<int>{kPressed, kNormal}));
+
+    // A refused list leaves the accepted one in place, not the initial one.
+    EXPECT_FALSE(control.setFArrayOfSchemes({20}));
+    control.setSchemes();
+    EXPECT_EQ(control.fArrayOfSchemes(), grey);
+    EXPECT_EQ(cellSchemes(control), grey);
+
+    // Setting one segment's state is a push as well, and it carries the schemes of both.
+    EXPECT_TRUE(control.setFArrayOfSchemes(light));
+    EXPECT_EQ(cellSchemes(control), grey);
+    control.setState(kNormal, 0);
+    EXPECT_EQ(cellSchemes(control), light);
+    EXPECT_EQ(cellStates(control), (QList<int>{kNormal, kNormal}));
+}
+
 TEST_F(SegmentControlTest, ASegmentShownDisabledDrawsItsNormalLookAtHalfOpacity)
 {
     SegmentControl control(QRect(0, 0, 200, 24));
